When a league game sets a new best mark in the league's record book or the all-time book, the end of the game updates the book silently, and a coach who watched the game is not told at that point. After such a game is saved, show the coach a short note just before the Game Over window. It should name each record broken, its new holder and the previous one. Keep the note short when many records fall. Filling an empty place, tying a mark, or a player extending his own season record should not count. Games at instant speed, and games that end without the Game Over window, should stay silent.

`UpdateBook` hands the game's offer to `UpdateRecordBook`, which changes the book in memory and fills `updated.changed` and `asStored`. Both sets serve the encoding of the file: they say which of the book's records were written or moved, not whether a first place changed hands. After the save, `CommitEndOfGame` goes straight to `ShowGameOver`. The moment when the program knows that a record fell therefore passes without a word to the person at the screen.

The set in `updated.changed` is not enough to decide what to announce. It marks entries that moved as well as entries that are new, and it says nothing about what stood there before. The book may also be the one that the last save wrote, updated where it is kept, so the old first places are gone once `UpdateRecordBook` returns. They have to be copied beforehand. I copy only place 1 of each kind, which is 400 entries out of the book's 2000, and I do it only for a game whose note will be shown.

A record counts as broken when the value in first place differs from the value that stood there. I compare with inequality rather than "greater than", because the book promises only that places are ordered best first, and for some kinds a lower figure may be the better one. An equal value is a tie and is skipped, whichever of the two entries the book puts on top.

An empty first place needs its own rule. In a league's first game every book entry is blank, so every figure that enters would look like a new record, and the note would be full of marks that nobody held before. If the earlier entry has no holder, the kind is skipped. Kinds with an empty name are skipped too, since the book uses an empty name for a kind that is not in use.

Season records need one more rule. A season entry replaces the same holder's earlier entry for that team and season, so a player who leads the season list would otherwise be announced again after each game in which he adds to his total. I skip a kind when holder, team and date all match the earlier entry. That alone would be wrong for single-game records, because games are dated by the system's date, and a player can break his own mark twice in games played on one day. Single-game dates have the form "mm-dd-yyyy", while a season's date text is read as a number, so it probably holds just the year. The rule therefore applies only when the date has no hyphen.

Take a single-game kind named "Passing Yards" whose first place holds value 412, holder "A Baker", team "ABC", and suppose a watched game puts 430 there for "C Dean" of "XYZ". Today the book takes the entry and the next thing on screen is the Game Over window. With the change, 430 differs from 412, the old holder is not empty and the date has hyphens, so the coach first reads "New league record! Passing Yards: C Dean, XYZ (was A Baker, ABC)". If the game had produced 412 again, the values would be equal and no line would appear.

Take a season kind as well, with first place at 3100 for "C Dean", "XYZ", dated "2024", which this game raises to 3350. The values differ, but holder, team and date are the same and the date has no hyphen, so nothing is announced. If another player passes him with 3400, the holder differs and the line appears with "(was C Dean, XYZ)". When a player breaks his own single-game mark, the line is shown without the "was" part, because it would only repeat his name.

I leave the figure itself out of the line. `RecordValue` is a 16-bit integer, and some kinds, such as averages, may be stored in tenths or another scale. Whether that is so still has to be checked in the code that makes the offer, and a wrongly scaled number in front of the coach would be worse than none. For team kinds, those above `kPlayerRecordKinds`, the holder is already the city, so the abbreviation is added for players only.

The same game can break a kind in both books. Since one offer updates both, a mark that leads the all-time list and the league list would otherwise be named twice. The all-time lines come first, and a league line is left out when its kind is already among them. I cap the note at six lines, followed by a count of the rest: with eight records broken, the coach reads six lines and then "and 2 more".

For showing the note, the host already has `ShowStarPlayerNote`, which takes a text whose lines are split by a carriage return and allows slot and side to be 0 for none. It does nothing in a host that has no such window. The alternative is `Prompt::Inform`, but the end of the game uses the prompt to report a failed save, and a good game should not raise a message box through the same channel. I leave slot and side at 0 because the note may concern several players of both teams. Whether the desktop's window displays a note without a player still has to be checked.

The note must not speak of a game that was not kept. The broken records are collected while the saves are being staged, but the text goes into the work only at the end of `KeepInLeague`, which runs once the commit has succeeded. If reading a book or committing fails, the text stays empty and `CommitEndOfGame` goes on to the Game Over window as it does now. Building the text last also means that the league's own copies are already up to date by then.

The condition for a watched game is that `InstantMode` is off and `AutoCoinToss` is not set, the second being the test that already guards `ShowGameOver`. It has to be evaluated while the saves run, because the first places are copied there, and `CommitEndOfGame` clears `InstantMode` only later, in its clean-up. An autoplay run commits its games on the thread that saves them. Its instant games meet neither the copying of the first places nor the call to the host.

What goes into the files does not change. The first places are copied before `UpdateRecordBook` and compared right after it. Both steps only read the book, and the arguments to the update and to the encoding that follows stay as they are. The texts are trimmed before they are compared, so an entry decoded from the file and a freshly written one compare equal even if one of them carries padding.

A test should use a host that records its calls and a league whose book already has holders. It should pin one broken single-game record with the exact line and its place before `ShowGameOver`, and check that there is no note for a tie, for a blank book and for a season leader extending his own entry. Further cases are the same kind broken in both books giving one all-time line, more than six records giving the closing count, and silence for an instant game and for a save that fails.

@@ -11,6 +11,7 @@
 
 #include "engine/Game.h"
 #include "engine/GameEnvironment.h"
+#include "engine/GameHost.h"
 #include "engine/PlayBox.h"
 #include "engine/injuries/InjuryHistory.h"
 #include "engine/injuries/ScratchesAndPostGame.h"
@@ -134,6 +135,9 @@
   std::optional<std::vector<std::uint8_t>> boxImage;
   // The stretches of the box image its records and lines fill; the rest is zeros.
   std::vector<std::pair<std::size_t, std::size_t>> boxWritten;
+  // What the coach is told of the records a watched game broke, its lines
+  // split by a carriage return; empty unless the game was saved.
+  std::string recordNote;
 };
 
 void EndOfGameWorkDeleter::operator()(EndOfGameWork* work) const { delete work; }
@@ -212,6 +216,85 @@
   if (work.updatesBooks) work.bookOffer = OfferToRecordBook(g, env, g.tables.GameDateText);
 }
 
+// The records the note names; any further ones are only counted.
+constexpr std::size_t kRecordNoteLines = 6;
+
+// A record the game broke, and the line that tells of it.
+struct BrokenRecord {
+  int kind = 0;
+  std::string line;
+};
+
+std::string FieldText(std::string_view field) {
+  const std::string text(field);
+  return std::string(TrimBlanks(text));
+}
+
+// The first place of every kind, kind 1 first.
+std::vector<RecordBookEntry> BestEntriesOf(const RecordBook& book) {
+  std::vector<RecordBookEntry> best;
+  best.reserve(kRecordKinds);
+  for (int kind = 1; kind <= kRecordKinds; ++kind) best.push_back(book.At(1, kind));
+  return best;
+}
+
+// A team's record is held by its city; a player is named with his team.
+std::string HolderText(int kind, const RecordBookEntry& entry) {
+  std::string holder = FieldText(entry.RecordHolder);
+  const std::string team = FieldText(entry.RecordTeam);
+  if (kind <= kPlayerRecordKinds && !team.empty()) holder += ", " + team;
+  return holder;
+}
+
+// A season's entry grows with its holder from game to game and is dated with
+// the season. A single game's is dated "mm-dd-yyyy": the same holder on the
+// same day has then broken his record in another game.
+bool IsSameSeasonEntry(const RecordBookEntry& before, const RecordBookEntry& now) {
+  const std::string date = FieldText(now.RecordDate);
+  return date.find('-') == std::string::npos && date == FieldText(before.RecordDate) &&
+         FieldText(now.RecordHolder) == FieldText(before.RecordHolder) &&
+         FieldText(now.RecordTeam) == FieldText(before.RecordTeam);
+}
+
+// The kinds whose best mark in `book` is no longer the one in `before`. A
+// place nobody held is filled, not broken, and a tie breaks nothing.
+std::vector<BrokenRecord> RecordsBroken(const std::vector<RecordBookEntry>& before, const RecordBook& book) {
+  std::vector<BrokenRecord> broken;
+  for (int kind = 1; kind <= kRecordKinds; ++kind) {
+    const RecordBookEntry& was = before[static_cast<std::size_t>(kind - 1)];
+    const RecordBookEntry& now = book.At(1, kind);
+    if (now.RecordValue == was.RecordValue || FieldText(was.RecordHolder).empty()) continue;
+    const std::string name = FieldText(RecordNames()[kind]);
+    if (name.empty() || IsSameSeasonEntry(was, now)) continue;
+    const std::string holder = HolderText(kind, now);
+    const std::string formerHolder = HolderText(kind, was);
+    std::string line = name + ": " + holder;
+    if (formerHolder != holder) line += " (was " + formerHolder + ")";
+    broken.push_back({kind, std::move(line)});
+  }
+  return broken;
+}
+
+// The all-time records come first; a league record that is an all-time
+// record too is named once. Empty when no record was broken.
+std::string RecordNoteText(const std::vector<BrokenRecord>& allTime, const std::vector<BrokenRecord>& league) {
+  std::vector<std::string> lines;
+  for (const BrokenRecord& record : allTime) lines.push_back("New all-time record! " + record.line);
+  for (const BrokenRecord& record : league) {
+    const bool named = std::any_of(allTime.begin(), allTime.end(),
+                                   [&](const BrokenRecord& other) { return other.kind == record.kind; });
+    if (!named) lines.push_back("New league record! " + record.line);
+  }
+  const std::size_t shown = std::min(lines.size(), kRecordNoteLines);
+  std::string note;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) note += '\r';
+    note += lines[i];
+  }
+  if (lines.size() > shown) note += "\rand " + std::to_string(lines.size() - shown) + " more";
+  return note;
+}
+
 // The saves of one game, staged in the season folder's transaction (and the
 // all-time book's) and committed together once everything is worked out.
 class EndOfGameSaves {
@@ -277,6 +360,8 @@
     bool fromWritten = false;
     // Read back as its file decodes, and so kept for the next save.
     bool keep = false;
+    // The records a watched game broke in this book.
+    std::vector<BrokenRecord> broken;
   };
 
   void Stage() {
@@ -386,7 +471,12 @@
     // the update moved, or wrote with texts that fit, encodes to those bytes
     // and reads back as it is.
     RecordSet asStored;
+    // The book may be updated where it is kept: the best marks it held are
+    // copied first, and only where someone will be told of them.
+    std::vector<RecordBookEntry> bestBefore;
+    if (watched_) bestBefore = BestEntriesOf(book);
     UpdateRecordBook(*work_.bookOffer, book, &updated.changed, &asStored);
+    if (watched_) updated.broken = RecordsBroken(bestBefore, book);
     // A book is kept for the next save once the file holds what this program
     // wrote, read back as its bytes decode; a book another writer changed is
     // read afresh next time anyway.
@@ -452,6 +542,8 @@
         env_.league.records = *seasonBook_.book;
     }
     if (allTimeBook_.book) Remember(env_.league.writtenAllTimeRecords, *allTime_, allTimeBook_);
+    // Only a game that was saved has broken a record.
+    work_.recordNote = RecordNoteText(allTimeBook_.broken, seasonBook_.broken);
   }
 
  private:
@@ -503,6 +595,8 @@
   EndOfGameWork& work_;
   Prompt& prompt_;
   FolderSession season_;
+  // Someone follows the game and sees the Game Over window after it.
+  const bool watched_ = !g_.modes.InstantMode && !g_.prepared.AutoCoinToss;
   std::optional<FolderSession> allTime_;
   std::optional<Playoffs> bracket_;
   std::optional<ScheduleGame> scheduled_;
@@ -569,6 +663,12 @@
   SaveTheGame(flow, *work);
 
   // Window.
+  if (!work->recordNote.empty()) {
+    // The note may tell of several men of both teams, so it names no slot.
+    StarNote note;
+    note.text = std::move(work->recordNote);
+    flow.host.ShowStarPlayerNote(game, note);
+  }
   if (!game.prepared.AutoCoinToss) flow.host.ShowGameOver(game);
   // Clean-up.
   game.modes.InstantMode = false;
